Morph shapes come out broken when the start and end outlines both have edges but not the same number. Start edges with no counterpart stay where they are while their neighbours move, so a gap opens in the outline and stray edges remain at the final ratio. Surplus end edges are lost, so the end shape is left open. An outline that is closed at both ends should stay closed during the morph, and the final ratio should give the complete end outline. Morphs with equal edge counts, or with no edges on one side, should behave as they do now.

ParseMorphTag pairs the two edge lists by index, and the loop runs over a.size(), the number of start edges. When i is past the end of b, the expression `i < b.size() ? b[i] : from` makes the start edge its own end edge. When b is longer, its remaining edges are never visited, and the comment in the loop says that they are dropped. The result does have equally long lists, which is what InterpolateMorph needs, but the geometry in them is wrong in both cases.

The cause is that an edge is treated as if it stood alone, although it is one link in an outline. Its start point has to coincide with the end point of the edge before it at every ratio. An edge that keeps its place breaks that link as soon as the previous edge moves, and a dropped edge removes the link altogether. A fill whose outline is not closed has no well-defined interior, so it probably leaks or draws wrong spans.

Take a start triangle (0,0) to (100,0) to (0,100) and back, and an end square (0,0), (100,0), (100,100), (0,100) and back. Today three pairs come out, and the square's edge from (0,100) to (0,0) is lost. At ratio 65535 the outline begins at (0,0) and stops at (0,100). With a fourth pair that grows from the point (0,0) into the lost edge, the end outline is complete. Halfway, the third edge ends at about (0,50), and the fourth runs from there to (0,0), so the outline is closed there too.

Swapping the two shapes shows the other fault. The square's fourth edge, (0,100) to (0,0), is now paired with itself. Halfway, the third edge ends at about (0,50) while the fourth still starts at (0,100), and at the final ratio the fourth edge is a leftover that the triangle does not have. If its end state is instead the single point (0,0), where the triangle's last edge ends, it runs from about (0,50) to (0,0) halfway and has no length at the end.

So I want to pad the shorter list before pairing, with edges collapsed to the point where that list's last edge ends. This works because blending is linear: if consecutive edges touch in both lists, they also touch at every ratio between. I considered splitting existing edges to even out the counts, but that means choosing which edges to split, and it changes pairs that are fine today. Collapsed edges leave every existing index pair alone. If the surplus covers further closed contours, each of them simply shrinks to, or grows from, that point.

The styles need some care. The loop takes Fill0, Fill1 and Line from the start edge, and that rule should stay. A start edge added for a surplus end edge has no styles of its own, and I do not want to trust whatever the end records selected. It therefore takes the styles of the last start edge, which is most likely part of the same contour. The Curve flag comes from the partner edge, so an added pair agrees on it already and AsCurve has nothing to convert.

Empty lists are a separate case, because there is no last point to collapse to. With no end edges, each start edge is paired with itself today, and that remains a sensible static shape. With no start edges, nothing is produced today, and there is no style to lend either. Copying the start list over the end list covers both cases and keeps their results. When the counts are equal, nothing is added.

Tests should pin down both directions of the triangle and square example: four pairs each time, touching edges halfway, and the exact end outline at 65535. One case should check that an added start edge carries the last start edge's styles, and another that an empty end list still gives a still shape. It remains to be checked how the renderer strokes an edge of zero length, since such an edge now exists at ratio 0 or at 65535 when the counts differ.

@@ -162,6 +162,37 @@
   }
 }
 
+// The edge shrunk to a single point. Its Curve flag and styles are kept, so it can be paired with
+// the edge it was made from.
+ShapeEdge CollapseTo(ShapeEdge e, double x, double y) {
+  e.X0 = e.Cx = e.X1 = x;
+  e.Y0 = e.Cy = e.Y1 = y;
+  return e;
+}
+
+// Pads the shorter list with edges collapsed to the point where its last edge ends. Edges that
+// touch at both ends of the morph then touch at every ratio, so a closed outline stays closed.
+void MatchEdgeCounts(std::vector<ShapeEdge>& start, std::vector<ShapeEdge>& end) {
+  // Without edges on one side there is no point to collapse to: the start shape stands still.
+  if (start.empty() || end.empty()) {
+    end = start;
+    return;
+  }
+  const ShapeEdge lastStart = start.back();
+  const ShapeEdge lastEnd = end.back();
+  while (end.size() < start.size()) {
+    end.push_back(CollapseTo(start[end.size()], lastEnd.X1, lastEnd.Y1));
+  }
+  while (start.size() < end.size()) {
+    ShapeEdge e = CollapseTo(end[start.size()], lastStart.X1, lastStart.Y1);
+    // The end records need not select styles, so the new edge continues those of the last one.
+    e.Fill0 = lastStart.Fill0;
+    e.Fill1 = lastStart.Fill1;
+    e.Line = lastStart.Line;
+    start.push_back(e);
+  }
+}
+
 // A straight edge as a curve whose control point is its middle, so that it can morph into a
 // curve.
 ShapeEdge AsCurve(ShapeEdge e) {
@@ -179,6 +210,7 @@
 
 // Reads the start edges and the end edges separately, then pairs them so that both lists have
 // equal length and each pair agrees on Curve and on its styles. InterpolateMorph relies on this.
+// When the counts differ, the surplus edges shrink to a point or grow from one.
 Defined ParseMorphTag(const Tag& tag) {
   SwfReader r(tag.Data, tag.Size);
   const bool second = tag.Code == tags::DefineMorphShape2;
@@ -210,14 +242,14 @@
     SwfReader endReader(tag.Data + endEdgesAt, tag.Size - endEdgesAt);
     ReadShapeRecords(endReader, format, end);
   }
-  // Edges pair up in order; a start edge without an end edge keeps its place.
+  // Edges pair up in order, once both lists are equally long.
   std::vector<ShapeEdge>& a = start[0].Edges;
-  const std::vector<ShapeEdge>& b = end[0].Edges;
+  std::vector<ShapeEdge>& b = end[0].Edges;
+  MatchEdgeCounts(a, b);
   for (std::size_t i = 0; i < a.size(); ++i) {
     ShapeEdge from = a[i];
-    ShapeEdge to = i < b.size() ? b[i] : from;
-    // The styles come from the start edge, whatever the end edge selected. End edges beyond the
-    // number of start edges are dropped.
+    ShapeEdge to = b[i];
+    // The styles come from the start edge, whatever the end edge selected.
     to.Fill0 = from.Fill0;
     to.Fill1 = from.Fill1;
     to.Line = from.Line;
